The analysis screen lets the user choose whether a saved PDF also carries the printed report, but our screen tests only save the analysis by itself. A program that ignored that choice would still pass. Please cover saving with the report ticked, and saving to the same file again once it is unticked. Also cover a cancelled save, which should leave an already saved file untouched, and a failed save with the report ticked. Printing should be shown to give the analysis page alone even while the report is ticked. The existing checks must stay as strict as they are.

The PDF test saves the worked example's analysis once and counts one page object in the file. It never touches the box that asks for the printed report, so it exercises only one of the two kinds of PDF the screen offers. `FrmAnalysis` declares `includesReport()` as whether a saved PDF begins with the printed report and names `ChkIncludeReport` as the control behind it. The choice is therefore a documented part of this screen, and the PDF and print tests here leave it alone.

The gap matters because the choice passes through several hands. The screen holds the box, the controller gets the filled report through `AnalysisPdfSupport`, and `writeAnalysisPdf` takes the report as an optional last argument. If any of those links broke, the user would tick the box and get a PDF without the report, with no warning. The present check would not notice, because it expects one page and would still get one.

Concretely, take the worked example saved to `analysis.pdf`. Today the test sees one match of `/Type /Page` followed by a newline and passes, whether or not the option works. With the box ticked the new test expects two matches, one for the report's page and one for the analysis page. A program that dropped the report would give 1 against an expected 2 and fail.

I expect exactly two pages because of what the headers promise. `writeAnalysisPdf` is described as writing the page after the printed report's page, in the singular, and the analysis itself is described as one portrait page. The link between the controller and the report is made in the screen set's own code. It is probably wired there, since the support structure exists for that purpose, but the new test is what confirms it.

After the two-page save I untick the box and save to the same path again. That second save has to give one page. Using the same path makes the step do double duty: it shows that the box is read at each save and that the earlier two-page file is really replaced. A file that was appended to, or left in place, would still count two pages or more. The folder listing then has to contain only `analysis.pdf`, so a leftover temporary file would be caught as well.

The page-counting rule has a subtlety that is currently explained beside its single use: the newline keeps the `/Type /Pages` tree from matching. Three more checks now need the same rule, and repeating the literal with its explanation would invite someone to drop the newline in one of them. I move it into a small helper, `pdfPageCount`, next to `fileBytes`, and the existing one-page check calls it with the same expected value of 1. It is no weaker than before.

Saving also takes two steps in the tests: queue an answer for the fake save dialog, then click `CmdSavePdf`. If the two drift apart, a click can run with no answer queued, and `FakeDialogs` treats that as a cancel. I put the pair into `saveAnalysisPdf`, which takes the path. An empty path then expresses a cancel explicitly, in the same form the dialogs interface uses, instead of relying on an empty queue.

The cancelled save deserves its own test because a cancel with no earlier file proves little. I save once, keep the bytes, tick the report box and then cancel the second save. If the program wrote to the previous path despite the cancel, the report would probably make the content differ, and comparing the bytes would show it. I also check that two filters were recorded, which shows that the second dialog really opened, and that no warning was raised.

The failure test uses a folder that does not exist and expects one warning naming the file. With the report included there is an extra page to prepare before or during writing, so that is a second way to reach the same failure. I tick the box in the same run, save to the same path again and expect a second warning with the same opening text, and still no file. I compare only up to the colon, as the present check does, since the reason after it is deliberately left open there.

Printing is the neighbouring action where the box could leak in by mistake. The declaration ties the box to a saved PDF, and `printAnalysisPage` takes no report at all, so a printed analysis should stay one page even while the box is ticked. I tick the box before the existing click on `CmdPrint` and add a page count of 1 beside the check for `%PDF`. The owner check and the start-of-file check stay as they are, and so does the later Cancel check.

I considered adding the report to the existing one-page test instead of writing a new one. That would mix the default with the option in one slot, and a failure would be harder to read. I prefer to leave that test about the default and have it state the default through `includesReport()`, which must be false before anything is ticked. Its count of one page then has a visible reason.

I also considered reading the box's `isChecked()` directly instead of asking the screen. `includesReport()` is already public, and it is probably what the controller relies on, so checking it after each click is closer to the behaviour that counts. The shared `click` helper works for the box because a check box is a `QAbstractButton`, and it fails with the control's name if the box is missing. No new include is needed for that.

One thing the new checks do not establish is the order of the two pages. A page count says that the report is there, not that it comes first, and Qt's page content is probably compressed, so searching the bytes for a caption would be fragile. I name the new test after the presence of the report's page for that reason. Pinning the order would need a PDF reader, which is too much machinery for this screen test.

Every new slot follows the existing pattern of its own database copy and its own `Program`, so a ticked box cannot carry into another test. Each one that writes a file uses a `QTemporaryDir` and removes everything with it. The opening comment should mention the report too, since it says what the tests cover. Nothing in the program itself needs to change for this, as the checks rest on behaviour its headers already declare.

@@ -1,6 +1,7 @@
 // The analysis screen in the running program: opened from the results screen and closed back,
 // figures as the analysis computes them, the settings' entry checks and their storage, printing
-// and saving the page as PDF. Runs on a private copy of the database.
+// and saving the page as PDF, alone or with the printed report. Runs on a private copy of the
+// database.
 //
 // Every expected figure (the worked example's NPV 29,712.72, IRR 136.9 %, ...; the pump station's
 // NPV over 15 and 10 years) comes from the independent script
@@ -120,6 +121,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number of pages in the bytes of a PDF file.
+int pdfPageCount(const QByteArray &pdf)
+{
+    // "/Type /Page" followed by a newline matches each page object and not the "/Type /Pages"
+    // tree, so the matches are the pages.
+    return static_cast<int>(pdf.count("/Type /Page\n"));
+}
+
+// Clicks "Save as PDF" on the analysis screen with path as the save dialog's answer; an empty path
+// is the user's Cancel.
+void saveAnalysisPdf(Program &program, const QString &path)
+{
+    program.dialogs.saveAnswers.push_back(path);
+    click(&program.screens.analysis(), QStringLiteral("CmdSavePdf"));
+}
+
 } // namespace
 
 // Each slot makes its own database copy and Program, so no screen, setting or dialog answer
@@ -256,22 +273,72 @@
         QVERIFY(!program.screens.start().has_value());
         openAnalysis(program.screens, test::workedExampleProject());
         const QString path = folder.filePath(QStringLiteral("analysis.pdf"));
-        // The fake save dialog answers the next save request with this path.
-        program.dialogs.saveAnswers.push_back(path);
-        click(&program.screens.analysis(), QStringLiteral("CmdSavePdf"));
+        // The printed report is left out until the user ticks its box.
+        QVERIFY(!program.screens.analysis().includesReport());
+        saveAnalysisPdf(program, path);
 
         // Only the PDF filter was offered, and no warning was raised.
         QCOMPARE(program.dialogs.filters, QStringList {QStringLiteral("PDF file (*.pdf)")});
         QVERIFY(program.dialogs.warnings.isEmpty());
         const QByteArray pdf = fileBytes(path);
         QVERIFY(pdf.startsWith("%PDF"));
-        // "/Type /Page" followed by a newline matches each page object and not the "/Type /Pages"
-        // tree, so one match means one page.
-        QCOMPARE(pdf.count("/Type /Page\n"), 1);
+        QCOMPARE(pdfPageCount(pdf), 1);
         // Nothing but the file itself is left in the folder.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {"analysis.pdf"});
     }
 
+    void shouldAddThePrintedReportsPageToThePdfWhileItsBoxIsTicked()
+    {
+        test::TestDatabase copy;
+        QTemporaryDir folder;
+        Program program(copy);
+        QVERIFY(!program.screens.start().has_value());
+        openAnalysis(program.screens, test::workedExampleProject());
+        FrmAnalysis &analysis = program.screens.analysis();
+        const QString path = folder.filePath(QStringLiteral("analysis.pdf"));
+
+        click(&analysis, QStringLiteral("ChkIncludeReport"));
+        QVERIFY(analysis.includesReport());
+        saveAnalysisPdf(program, path);
+        const QByteArray withReport = fileBytes(path);
+        QVERIFY(withReport.startsWith("%PDF"));
+        // The report's page and the analysis page.
+        QCOMPARE(pdfPageCount(withReport), 2);
+
+        // Unticked again, the next save replaces the two pages by the analysis alone.
+        click(&analysis, QStringLiteral("ChkIncludeReport"));
+        QVERIFY(!analysis.includesReport());
+        saveAnalysisPdf(program, path);
+        const QByteArray alone = fileBytes(path);
+        QVERIFY(alone.startsWith("%PDF"));
+        QCOMPARE(pdfPageCount(alone), 1);
+
+        QVERIFY(program.dialogs.warnings.isEmpty());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {"analysis.pdf"});
+    }
+
+    void shouldLeaveASavedPdfAsItWasWhenTheNextSaveIsCancelled()
+    {
+        test::TestDatabase copy;
+        QTemporaryDir folder;
+        Program program(copy);
+        QVERIFY(!program.screens.start().has_value());
+        openAnalysis(program.screens, test::workedExampleProject());
+        const QString path = folder.filePath(QStringLiteral("analysis.pdf"));
+        saveAnalysisPdf(program, path);
+        const QByteArray saved = fileBytes(path);
+        QVERIFY(saved.startsWith("%PDF"));
+
+        // With the report ticked, a save that went ahead all the same would change the file.
+        click(&program.screens.analysis(), QStringLiteral("ChkIncludeReport"));
+        saveAnalysisPdf(program, QString());
+        // The dialog was shown a second time, and its Cancel wrote nothing and said nothing.
+        QCOMPARE(program.dialogs.filters.size(), 2);
+        QCOMPARE(fileBytes(path), saved);
+        QVERIFY(program.dialogs.warnings.isEmpty());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {"analysis.pdf"});
+    }
+
     void shouldWarnAndLeaveNoFileWhenThePdfCannotBeWritten()
     {
         test::TestDatabase copy;
@@ -280,8 +347,7 @@
         openAnalysis(program.screens, test::workedExampleProject());
         // The folder does not exist, so writing must fail.
         const QString path = QStringLiteral("/nonexistent-folder/analysis.pdf");
-        program.dialogs.saveAnswers.push_back(path);
-        click(&program.screens.analysis(), QStringLiteral("CmdSavePdf"));
+        saveAnalysisPdf(program, path);
         // Exactly one warning, naming the path in quotes. The reason after the colon is not
         // compared.
         QCOMPARE(program.dialogs.warnings.size(), 1);
@@ -289,6 +355,14 @@
             QStringLiteral("The PDF file \"/nonexistent-folder/analysis.pdf\" cannot be saved: ")));
         // A failed save must not leave a partial file behind.
         QVERIFY(!QFile::exists(path));
+
+        // The same holds for a PDF with the printed report in it.
+        click(&program.screens.analysis(), QStringLiteral("ChkIncludeReport"));
+        saveAnalysisPdf(program, path);
+        QCOMPARE(program.dialogs.warnings.size(), 2);
+        QVERIFY(program.dialogs.warnings.last().startsWith(
+            QStringLiteral("The PDF file \"/nonexistent-folder/analysis.pdf\" cannot be saved: ")));
+        QVERIFY(!QFile::exists(path));
     }
 
     void shouldPrintThePageThroughThePrintDialog()
@@ -301,10 +375,13 @@
         // The fake print dialog prints into this PDF and records the widget that owns each dialog
         // it shows.
         program.printDialogs.pdfPath = folder.filePath(QStringLiteral("printed.pdf"));
+        // The report's box concerns the saved PDF; ticked, it must not add a page to the print.
+        click(&program.screens.analysis(), QStringLiteral("ChkIncludeReport"));
         click(&program.screens.analysis(), QStringLiteral("CmdPrint"));
         // The dialog was shown once, owned by the analysis screen.
         QCOMPARE(program.printDialogs.owners, QList<QWidget *> {&program.screens.analysis()});
         QVERIFY(fileBytes(program.printDialogs.pdfPath).startsWith("%PDF"));
+        QCOMPARE(pdfPageCount(fileBytes(program.printDialogs.pdfPath)), 1);
 
         // Cancel prints nothing and says nothing.
         program.printDialogs.pdfPath.clear();
